The tests' replayed terminal keeps the glyph in each cell but drops the colours it was drawn in. A frame that redraws the right text on the wrong background therefore looks correct to any test that reads the replayed screen. That matters most when a highlight bar moves, because the text stays the same and the colours are the whole change. The replay should remember the colours and attributes of each cell, blanks and erased cells included. A new test should move a highlight bar through a panel and check the colours after every frame. What the existing tests check must stay the same.

Replay is the tests' model of the screen: it consumes the bytes the backend wrote and keeps one string per cell. Its Escape function already parses the parameters of every control sequence it meets, but the switch acts only on H, X, K and J. A sequence ending in m falls through without effect. The model knows where each glyph landed and knows nothing about its colour.

This matters because the backend sends only the cells that changed since the last frame. The first frame starts from a known state, but each later one depends on the backend knowing which colours the terminal has in force and which cells need repainting. A mistake there gives correct text in wrong colours, and Replay as it stands shows such a screen as perfect.

LookAt does follow the colours, but it answers a different question. It scans a byte stream and returns the SGR parameters in force at the first place where a marker string occurs. It has no notion of a cell or of an earlier frame, and it starts each call from an empty state. It cannot say what row 10 looks like after the bar has moved to row 11, particularly when the bytes of the second frame need not mention all of row 10.

A highlight bar is the natural case to test. The letters do not change when it moves, so the glyphs in Row are equal before and after, and only the colours tell the frames apart. The bar also has blanks after its text, which the backend may write as spaces or produce by erasing. Those blanks are the cells where a lost background would be plainest to a user, and no search for a marker can find them.

So I want Replay to hold, beside cells, the SGR parameters each cell was drawn with, plus the parameters in force for the next one. The second must persist between calls to Feed, because a terminal does not forget its colours between two frames. With that in place, a test can feed frame after frame into one Replay and ask about any cell.

The rules for applying SGR parameters already exist inside LookAt: 0 clears everything, a colour replaces the earlier colour of its kind, and anything else is added once. Copying those rules into Replay would give two versions that could drift apart. I move them into ApplySgr, which updates a state in place and leaves it sorted. LookAt then no longer needs its own sort before returning, and both readers describe a cell in the same form.

The parameter text itself is parsed in three places: SgrParameters, LookAt and Replay's Escape each have a digit loop. Since ApplySgr needs a list of numbers anyway, one Parameters function can serve all three. It starts from a single 0, begins a new number at each semicolon and passes over a question mark, which is exactly what Escape does today.

SgrParameters needs a little care because its loop is shaped differently: it inserts a number at each semicolon and again at the final m. For ESC [ 1;44 m it yields 1 and 44, and for a bare ESC [ m it yields 0. Parameters returns 1 and 44 for the text "1;44" and a single 0 for empty text, so the set is the same. Its scan for the final letter still excludes the question mark, so private sequences are still skipped there.

LookAt also keeps its answers. Take ESC [ 37;40 m, then ESC [ 97 m, then the marker. Today the state becomes 37 and 40, then 97 pushes out 37 because both are foreground colours, and the sorted result is 40 and 97. ApplySgr takes the same steps and sorts after each sequence instead of once at the end. The order of the state never influences which entries are dropped, so sorting earlier changes nothing.

For Replay the difference shows with ESC [ 97;46 m, the letter A, ESC [ 44 m and the letter B. At present the two cells hold A and B, and both colour sequences vanish. With the new state, A has 46 and 97 while B has 44 and 97. The glyphs, the cursor position and the count of cells written off the screen come out as before, because the new m case touches nothing but the look in force.

Erasing needs a decision. A terminal that erases in colour fills the erased cells with the current background, so Erase and the J case must store the look in force as well as a blank. This also records the foreground, which an erased cell does not really show. I therefore add Paper, which picks out just the background parameter, and the test uses it for blanks. It returns 0 when no background from 40 to 47 is in force.

The new test draws three choices on rows 10 to 12, each padded to 30 columns, on top of the existing date screen. The bar goes to rows 10, 11, 12 and then back to 10, so the last frame moves it by two rows instead of one. After each frame the test checks all three rows, because a bar that arrives properly may still leave its old row coloured.

The expected numbers follow from the attributes. kHighlight is bright white on cyan, which gives 46 and 97, and kPanel is bright white on blue, which gives 44 and 97. I check the full look on the first and last glyph of each choice, and the background on all 30 columns. On the columns just outside, 19 and 50, I accept either 40 or no background at all, since an explicit black and the terminal's own both count as outside the panel, and I do not want to dictate how the backend clears a blank.

The test does not check the foreground of blanks, because a backend may reasonably leave it alone when nothing visible depends on it. I also keep to xterm-256color, where these attributes are plain colour parameters and bright white does not need bold. The comment above Replay has to mention colours now, since it says that sequences outside its list change nothing that is read.

@@ -108,6 +108,37 @@
   std::chrono::steady_clock::time_point lastOutput_ = std::chrono::steady_clock::now();
 };
 
+// The numbers in the text between a control sequence's ESC [ and its final letter: an empty text
+// is a single 0, and the '?' of a private sequence is passed over.
+std::vector<int> Parameters(std::string_view text) {
+  std::vector<int> params{0};
+  for (char c : text) {
+    if (c == ';') {
+      params.push_back(0);
+    } else if (c != '?') {
+      params.back() = params.back() * 10 + (c - '0');
+    }
+  }
+  return params;
+}
+
+// Takes the parameters of one SGR sequence into state, the sorted list of those in force.
+void ApplySgr(const std::vector<int>& params, std::vector<int>& state) {
+  for (int p : params) {
+    if (p == 0) {
+      state.clear();
+      continue;
+    }
+    // A colour replaces the colour of its kind.
+    auto kind = [](int q) { return q >= 90 ? (q - 60) / 10 : q / 10; };
+    if ((p >= 30 && p <= 49) || p >= 90) {
+      std::erase_if(state, [&](int q) { return q >= 30 && kind(q) == kind(p); });
+    }
+    if (std::find(state.begin(), state.end(), p) == state.end()) state.push_back(p);
+  }
+  std::sort(state.begin(), state.end());
+}
+
 // The numbers of every SGR sequence (ESC [ ... m) in the output.
 std::set<int> SgrParameters(std::string_view out) {
   std::set<int> params;
@@ -115,15 +146,7 @@
        at = out.find("\x1b[", at + 1)) {
     std::size_t end = out.find_first_not_of("0123456789;", at + 2);
     if (end == std::string_view::npos || out[end] != 'm') continue;
-    int n = 0;
-    for (std::size_t i = at + 2; i <= end; ++i) {
-      if (out[i] == ';' || out[i] == 'm') {
-        params.insert(n);
-        n = 0;
-      } else {
-        n = n * 10 + (out[i] - '0');
-      }
-    }
+    for (int p : Parameters(out.substr(at + 2, end - at - 2))) params.insert(p);
   }
   return params;
 }
@@ -272,34 +295,12 @@
   std::vector<int> state;
   for (std::size_t i = 0; i < out.size();) {
     if (out.compare(i, marker.size(), marker) == 0) {
-      std::sort(state.begin(), state.end());
       return state;
     }
     if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
       std::size_t end = out.find_first_not_of("0123456789;?", i + 2);
       if (end == std::string_view::npos) break;
-      if (out[end] == 'm') {
-        std::vector<int> params{0};
-        for (std::size_t k = i + 2; k < end; ++k) {
-          if (out[k] == ';') {
-            params.push_back(0);
-          } else {
-            params.back() = params.back() * 10 + (out[k] - '0');
-          }
-        }
-        for (int p : params) {
-          if (p == 0) {
-            state.clear();
-            continue;
-          }
-          // A colour replaces the colour of its kind.
-          auto kind = [](int q) { return q >= 90 ? (q - 60) / 10 : q / 10; };
-          if ((p >= 30 && p <= 49) || p >= 90) {
-            std::erase_if(state, [&](int q) { return q >= 30 && kind(q) == kind(p); });
-          }
-          if (std::find(state.begin(), state.end(), p) == state.end()) state.push_back(p);
-        }
-      }
+      if (out[end] == 'm') ApplySgr(Parameters(out.substr(i + 2, end - i - 2)), state);
       i = end + 1;
       continue;
     }
@@ -610,14 +611,29 @@
 }
 
 // What an xterm would show after these bytes, as far as the backend's frames use it: cursor
-// placement, erasing, the clear, UTF-8 glyphs; other sequences change nothing that is read here.
+// placement, erasing, the clear, UTF-8 glyphs, colours and attributes; other sequences change
+// nothing that is read here.
 // Any cell written below the given rows is counted, since the terminal has no such row.
 struct Replay {
-  explicit Replay(int rows) : rows(rows), cells(static_cast<std::size_t>(rows) * 80, " ") {}
+  explicit Replay(int rows)
+      : rows(rows), cells(static_cast<std::size_t>(rows) * 80, " "), looks(cells.size()) {}
   int rows;
   std::vector<std::string> cells;
+  std::vector<std::vector<int>> looks;  // the SGR parameters each cell was written with, sorted
+  std::vector<int> look;                // those in force now, kept from one Feed to the next
   int row = 0, column = 0;
   int writtenOffScreen = 0;
+
+  const std::vector<int>& Look(int r, int c) const {  // 1-based
+    return looks[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
+  }
+  // The background's parameter alone, all that shows of a blank; 0 when none was set.
+  int Paper(int r, int c) const {
+    for (int p : Look(r, c)) {
+      if (p >= 40 && p <= 47) return p;
+    }
+    return 0;
+  }
 
   void Feed(std::string_view out) {
     for (std::size_t i = 0; i < out.size();) {
@@ -652,12 +668,14 @@
       ++writtenOffScreen;
     } else {
       cells[static_cast<std::size_t>(row * 80 + column)] = std::move(glyph);
+      looks[static_cast<std::size_t>(row * 80 + column)] = look;
     }
     ++column;
   }
-  void Erase(int from, int count) {
+  void Erase(int from, int count) {  // in the colours in force, as an xterm does
     for (int c = from; c < std::min(from + count, 80) && row < rows; ++c) {
       cells[static_cast<std::size_t>(row * 80 + c)] = " ";
+      looks[static_cast<std::size_t>(row * 80 + c)] = look;
     }
   }
   std::size_t Escape(std::string_view out, std::size_t i) {
@@ -666,14 +684,7 @@
     if (out[i] != '[') return i + 1;
     std::size_t end = out.find_first_not_of("0123456789;?", i + 1);
     if (end == std::string_view::npos) return out.size();
-    std::vector<int> params{0};
-    for (std::size_t k = i + 1; k < end; ++k) {
-      if (out[k] == ';') {
-        params.push_back(0);
-      } else if (out[k] != '?') {
-        params.back() = params.back() * 10 + (out[k] - '0');
-      }
-    }
+    const std::vector<int> params = Parameters(out.substr(i + 1, end - i - 1));
     switch (out[end]) {
       case 'H':
         row = std::max(params[0], 1) - 1;
@@ -687,6 +698,10 @@
         break;
       case 'J':
         std::fill(cells.begin(), cells.end(), " ");
+        std::fill(looks.begin(), looks.end(), look);
+        break;
+      case 'm':
+        ApplySgr(params, look);
         break;
     }
     return end + 1;
@@ -704,6 +719,41 @@
   grid.Put(24, 1, border);
   grid.Put(25, 1, " Enter choose  Esc menu", attr::kTitleBand);
   return grid;
+}
+
+// A highlight bar moves through a panel, the text staying as it is: after every frame the bar's
+// row is in its colours over its whole width, blanks included, and the rows it left are the
+// panel's again.
+TEST_F(CursesBackendTest, AMovedHighlightBarLeavesNoColourBehind) {
+  Pty pty(25, 80);
+  CursesBackend backend(pty.Slave(), pty.Slave(), "xterm-256color");
+  Replay screen(25);
+  for (int bar : {10, 11, 12, 10}) {
+    Grid grid = DateScreen();
+    for (int row = 10; row <= 12; ++row) {
+      std::string text = "Choice " + std::to_string(row);
+      text.resize(30, ' ');
+      grid.Put(row, 20, text, row == bar ? attr::kHighlight : attr::kPanel);
+    }
+    backend.Present(grid.AsFrame());
+    screen.Feed(pty.Take());
+    for (int row = 10; row <= 12; ++row) {
+      SCOPED_TRACE(testing::Message() << "bar on " << bar << ", row " << row);
+      const int paper = row == bar ? 46 : 44;
+      const std::vector<int> look{paper, 97};
+      EXPECT_EQ(screen.Row(row), std::string(19, ' ') + "Choice " + std::to_string(row));
+      EXPECT_EQ(screen.Look(row, 20), look);
+      EXPECT_EQ(screen.Look(row, 28), look);
+      for (int column = 20; column < 50; ++column) {
+        EXPECT_EQ(screen.Paper(row, column), paper) << column;
+      }
+      for (int column : {19, 50}) {  // just outside: black, set or the terminal's own
+        const int outside = screen.Paper(row, column);
+        EXPECT_TRUE(outside == 0 || outside == 40) << column << ": " << outside;
+      }
+    }
+  }
+  EXPECT_EQ(screen.writtenOffScreen, 0);
 }
 
 TEST_F(CursesBackendTest, OnTwentyFourRowsTheHelpBandTakesTheBorderRowOrTheTitleRowGivesWay) {
